When another client destroys the game's window, the watch ends the game only if the X error is one of the core codes BadWindow or BadDrawable. An OpenGL request on the vanished window can be refused with GLX's own bad drawable error instead, which goes to the previous handler. That error about our window should end the game just as cleanly, while unrelated errors keep their route.

OnError decides whether an X error means that our window has gone. It asks for two things: error->resourceid must equal g_window, and error->error_code must be BadWindow or BadDrawable. Both are fixed codes of the core protocol. GLX is an extension, and its errors are numbered from a base that the server assigns, so its bad drawable code can never equal either constant. Such an error about our window falls through to g_previousErrorHandler. According to the comment, that leads to SDL's handler and then Xlib's, whose default answer to an error is exit(). The game probably draws through OpenGL, because SDL's renderer commonly does so on X11, but that still has to be checked.

The code has to be computed at run time. GLXBadDrawable is offset 2 in the GLX protocol, and XQueryExtension returns the first error number for the "GLX" extension. I look that function up with dlsym on the x11 handle, as the code already does for the two handler setters, so no link dependency or GL header is needed. Treating any error about g_window as fatal would be simpler, but it is too broad: a BadMatch on a live window says nothing about whether the window exists. I also leave the other GLX errors alone, because a bad context, for example, does not show that the window is gone.

Suppose the server gives GLX a first error of 158. A refused OpenGL request on our window then arrives with error_code 160. Today 160 is compared with BadWindow, which is 3, and BadDrawable, which is 9, so both comparisons fail and the previous handler gets the error. With the change g_glxBadDrawable is 160, the comparison succeeds and EndWithLostDisplay runs. If the same code 160 arrives with the id of some other drawable, the resourceid check still fails, and the error goes to the previous handler as it does now.

The query is a round trip to the server, so its position matters. I make it after both handlers are installed, so that a connection lost during the query already reaches OnIoError. A server without GLX, or a libX11 lookup that fails, must not switch off the watch: the stored code becomes 0, the core codes still work and WatchDisplayLoss still returns true. I assign the value on every call, because a second platform in the same process could be talking to a different server. The lookup belongs in the setup function and not in OnError, since an error handler must not send requests to the server.

A test should pin down three cases: the GLX code with our window id ends the process with kDisplayLostStatus and kDisplayLostLine, the same code with another id reaches the previous handler, and BadWindow about our window still ends the game when GLX is absent. The window code calls WatchDisplayLoss without using its result, so nothing has to change there.

@@ -33,14 +33,27 @@
 // The connection is gone: Xlib would call exit() after this returns.
 int OnIoError(Display*) { EndWithLostDisplay(); }
 
-// An error about our own window means it no longer exists: SDL goes on
+// GLX numbers its errors from a base that the server gives out, so its code
+// for a drawable that does not exist is known only at run time. The offset is
+// the GLX protocol's (GLXBadDrawable). The code stays 0, which no error has,
+// on a server without GLX.
+constexpr int kGlxBadDrawableOffset = 2;
+int g_glxBadDrawable = 0;
+
+// The codes that say a window does not exist: the core protocol's, and GLX's
+// for an OpenGL request about it.
+bool SaysWindowIsGone(int code) {
+    if (code == BadWindow || code == BadDrawable) return true;
+    return g_glxBadDrawable != 0 && code == g_glxBadDrawable;
+}
+
+// Such an error about our own window means it no longer exists: SDL goes on
 // asking after it, and its next request would be refused the same way.
 // Every other error goes where it went before (SDL's handler, which gives
 // the desktop its mode back, then Xlib's). SDL's own short-lived handlers
 // around requests that may fail put this one back when they are done.
 int OnError(Display* display, XErrorEvent* error) {
-    if (error->resourceid == g_window && (error->error_code == BadWindow || error->error_code == BadDrawable))
-        EndWithLostDisplay();
+    if (error->resourceid == g_window && SaysWindowIsGone(error->error_code)) EndWithLostDisplay();
     return g_previousErrorHandler ? g_previousErrorHandler(display, error) : 0;
 }
 
@@ -65,6 +78,16 @@
     const XErrorHandler previous = setErrorHandler(OnError);
     // A second platform in this process finds ours installed already.
     if (previous != OnError) g_previousErrorHandler = previous;
+    // Asked only now, so that a connection lost meanwhile meets our handler.
+    // Without GLX the watch goes on with the core protocol's codes alone.
+    using QueryExtension = Bool (*)(Display*, const char*, int*, int*, int*);
+    auto queryExtension = reinterpret_cast<QueryExtension>(dlsym(x11, "XQueryExtension"));
+    int opcode = 0;
+    int firstEvent = 0;
+    int firstError = 0;
+    const bool hasGlx =
+        queryExtension && queryExtension(info.info.x11.display, "GLX", &opcode, &firstEvent, &firstError);
+    g_glxBadDrawable = hasGlx ? firstError + kGlxBadDrawableOffset : 0;
     return true;
 }
 
